The application type can be misread when its number is too large. AppTypeFromArgs accepts any 32-bit number from the -t argument or from the environment value and then cuts it down to the 16 bits of AppType. "-t 65540" therefore starts the agent as type 4, the PHP type, and it looks up settings under the wrong names without any sign of a mistake.

A number that does not fit AppType should count as no number at all, in the argument and in the environment value alike, so that the usual fallbacks apply. Numbers that fit must keep working, including ones without a named type.

AppTypeFromArgs has two sources for the type: the text found with the -t argument, held in candidate, and envValue. Both go through ParseInt32, and both results are then passed through static_cast<lang::AppType>. AppType is an int16_t, so the parser checks the number against a wider range than the result can hold. The cast keeps only the low 16 bits and reports nothing.

With the arguments "-t" and "65540", ParseInt32 succeeds with 65540, and the cast gives 65540 minus 65536, which is 4, the number of the PHP type. With "-t=65557" the result is 21, the other PHP type. An envValue of "32768" becomes -32768. The first two results are the worst, because they are real types that nobody asked for. The type decides through FileKey which name a key has in the file, so a mistyped number can make the agent search for keys that the file does not hold under those names.

The function already has a rule for text that it cannot use: a -t argument without a number leads to envValue, and after that to APP_TYPE_PYTHON. A number that AppType cannot represent belongs under the same rule. With the new lines, "-t 65540" and an empty envValue give Python, which is 3, while the same argument with an envValue of "8" gives 8. An envValue of "32768" without any -t argument also gives Python.

I prefer parsing at the right width to parsing 32 bits and comparing the result with limits. ParseInteger is a template whose contract is that the whole text must be one number that fits T and that overflow gives no value. Instantiating it with lang::AppType gives the range check for free, and the check follows the type if AppType ever gets another width. A small helper, ParseAppType, gives both sources the same reading, so the argument and the environment cannot drift apart. It also removes both casts, and with them the place where the information is lost.

Two other ways seem worse to me. Clamping 65540 to 32767 would still produce a type that the user did not name, and it would contradict the comment on ParseInteger, which refuses clamped values. Accepting only the numbers with a named constant would be too strict: AppType is documented as accepting any other number and treating it like the types without special handling. So 99 stays 99, and negative numbers within 16 bits stay valid too. The helper only asks whether the number fits.

The loop keeps its rule that the first matching argument decides. For "-t 65540 -t 4" the second pair is still not examined, because the break is reached whenever the first argument gives no type. The result is then envValue or Python, not 4. That is how an argument without a number is treated today, and I do not want an oversized number to behave differently. The comment beside the break speaks only of an argument that held no number, so it has to mention a number that does not fit as well. The description above the function needs the same correction.

The signature of AppTypeFromArgs does not change. Its caller in the agent passes the value of KORVEX_APP_TYPE as envValue, so an oversized number in that variable now leads to Python as well. This is a visible difference for anyone who starts the agent with a number outside the 16-bit range, but such a setup works today only by accident of the cast. Any text that fits 16 bits gives the same type as before.

A test should cover both sources at the edges of the range. As an argument, "32767" and "-32768" must come back unchanged, while "32768" and "-32769" must fall through to envValue. "65540" deserves a case with an empty envValue and another with "8", because its wrapped value is a real type and would expose a returning cast. One case should give "65540" as envValue and expect Python, and one should put a second -t argument after an oversized one to confirm that it is still ignored.

@@ -4,7 +4,8 @@
  * caller's default when parsing fails, while the list and set getters split it through Items and
  * ListItems. The parsers report bad text as an empty optional, so the choice of a fallback stays
  * with the caller. The application type, taken from the arguments or the environment, decides
- * through FileKey which name a key has in the file.
+ * through FileKey which name a key has in the file. A type number that AppType cannot hold counts
+ * as bad text too, so it cannot select the names of another type.
  */
 #include <charconv>
 #include <cstdio>
@@ -45,7 +46,8 @@
 };
 
 // The whole text must be one number that fits T; overflow gives no value instead of a clamped one.
-// "2147483648" fails for int32_t and passes for int64_t.
+// "2147483648" fails for int32_t and passes for int64_t. T should be the type in which the number is
+// kept, as a cast to a narrower one afterwards would undo this check.
 template <class T>
 std::optional<T> ParseInteger(std::string_view s) {
   // Has to come first: the next line reads s[0], which needs a non-empty text.
@@ -59,6 +61,12 @@
   return v;
 }
 
+// Parses at the width of AppType: "65540" gives no value, where a cast from 32 bits to 16 would
+// make it 4, the PHP type. Numbers that fit but have no named constant are accepted.
+std::optional<lang::AppType> ParseAppType(std::string_view s) {
+  return ParseInteger<lang::AppType>(s);
+}
+
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view s) {
@@ -94,7 +102,8 @@
 int32_t NameHash(std::string_view s) { return baselib::util::hash::HashStr(s); }
 
 // The first argument that begins with -t or -T decides, as "-t 4" or "-t=4". If it yields no
-// number, envValue is tried, then Python is the default.
+// number that fits AppType, envValue is tried under the same rule, then Python is the default:
+// "-t 65540" with an envValue of "8" gives 8, and with an empty envValue it gives Python.
 lang::AppType AppTypeFromArgs(std::span<const std::string> args, std::string_view envValue) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -107,12 +116,13 @@
       candidate = std::string_view(a).substr(eq + 1);
     }
     if (candidate) {
-      if (auto v = ParseInt32(*candidate)) return static_cast<lang::AppType>(*v);
-    }
-    // Later -t arguments are not looked at, even when this one held no number.
+      if (auto v = ParseAppType(*candidate)) return *v;
+    }
+    // Later -t arguments are not looked at, even when this one held no number or one that does
+    // not fit.
     break;
   }
-  if (auto v = ParseInt32(envValue)) return static_cast<lang::AppType>(*v);
+  if (auto v = ParseAppType(envValue)) return *v;
   return lang::APP_TYPE_PYTHON;
 }
 
